The GDI tests create, select and delete objects, but they hardly read them back through the wrapper classes. No pen or brush is asked for its description, a bitmap is described only by a direct system call, and a region is checked only by its type and bounding box, which cannot show a gap inside it. Please extend the tests so that pens, solid brushes and bitmaps report what they were created with, a detached bitmap owner reports nothing, and region and clipping queries give the right answers, including after a region is copied, moved or reset.

The wrapper classes have two sides. One side creates, selects and deletes, and these tests exercise it well. The other side reads back: GetLogPen, GetLogBrush, GetBitmap, PtInRegion, RectInRegion, EqualRgn, PtVisible and RectVisible. If one of these forwarded the wrong handle, the wrong size or swapped arguments, the present checks would not notice.

The bitmap lines show the gap well. They fill a BITMAP by calling GetObjectW on hKept directly, then check that bmWidth is 4. That proves the system object survived the Detach, which is what the case is for, but it goes around CBitmap entirely. GetBitmap could pass a wrong count and this test would still pass.

The pen in the selection test is a poor subject for reading back as it stands. It is created with PS_SOLID, width 1 and RGB(0, 0, 0). PS_SOLID is 0 and that colour is 0 too, so a zeroed LOGPEN already matches two of the three fields before anything is written. I therefore create it with width 3 and RGB(4, 5, 6). With those values an untouched structure gives width 0 and colour 0, and both comparisons fail. The selection checks that follow depend on the handle, not on the pen's width or colour.

I also compare the count that GetLogPen answers with the size of LOGPEN. The class documents that answer as the number of bytes written, or 0 on failure, so the count separates a complete description from a partial one. The same reasoning applies to GetBitmap, where I compare the count and then the width, height and bit depth.

Brushes are read in more than one test, so a small helper is worthwhile. SolidColor calls GetLogBrush and returns lbColor only when the count is complete and the style is BS_SOLID. Otherwise it returns CLR_INVALID, which no RGB value equals, so any failed read becomes a failed comparison. The alternative is to repeat the structure and three checks at each use, which would bury what each case is about.

In the selection test I read the brush after it has been into the DC and back out. It was made there as RGB(1, 2, 3), and its reader should still say so. A separate test covers two other ways of making a solid brush. A LOGBRUSH with RGB(7, 8, 9) passed to CreateBrushIndirect must read back as that colour, and CreateSysColorBrush(COLOR_WINDOW) must read back as whatever GetSysColor answers for that index. I compare against GetSysColor rather than a literal, because the system colour is a setting and not something this test should fix.

The detached owner is the edge case for the readers. Once kept has given up its handle, m_hObject is NULL, so GetBitmap should answer 0. The dropped owner still holds its bitmap inside the same scope, so it should describe a 4 by 4 bitmap of 32 bits. Placing the two side by side shows that the reader follows the owner's current handle. I read the full owner first, so its field checks are complete before the failing call reuses the same structure.

Regions need more than a box. The combined region is made of two separate squares, and its bounding box is (0, 0, 8, 8). A plain 8 by 8 square has that same box. The point (5, 5) lies inside the box but in neither square, so a PtInRegion that only tested the box would answer TRUE. The present box check passes either way, whereas the new check expects FALSE there and TRUE at (1, 1) and (7, 7).

RectInRegion gets a similar pair. The rectangle (3, 3, 7, 7) overlaps both squares, so the answer is TRUE. The rectangle (4, 4, 6, 6) fills the gap exactly: it starts where the first square ends and ends where the second begins. Right and bottom edges are outside a rectangle, so the two only touch and the answer is FALSE. This also pins the edge rule, which is easy to get wrong by one.

The clipping block already selects the combined region and proves through pixels that (1, 1) is painted and (5, 5) cannot be read. PtVisible should agree with those pixels, so I ask it about the same two points. For RectVisible I use one rectangle that reaches into both squares and one, (8, 8, 10, 10), that lies wholly beyond the region although it is still on the bitmap. These checks belong here because the clip is already set up.

Changing a region after it is made deserves its own test, since the existing regions are needed unchanged by the clipping checks. I start with (2, 2, 6, 5) and an empty region, check that they differ, then copy and check that they are equal. Offsetting the source by (10, -1) must give the box (12, 1, 16, 4), while the copy stays at (2, 2, 6, 5). The uneven offset and sides mean that swapped arguments would show. If CopyRgn shared a handle instead of copying the contents, the copy would move too and the check would fail.

The same test then brings the copy level with the moved source using the four-integer SetRectRgn, and afterwards resets it with the rectangle overload to (0, 0, 3, 1). That shape is wider than it is tall, so (2, 0) is inside and (3, 0) is just outside. The final intersection of the two regions has no common area, which must answer NULLREGION and leave an empty box. A second helper, BoxOf, keeps these comparisons short.

I considered reading fonts and palettes back as well, but a font description raises questions about face matching, and a palette needs a variable-sized structure, so both would distract from this purpose. The expectations rest on documented GDI behaviour and on what the wrappers promise. The comment at the top should also mention reading objects back, because it summarises what the tests cover. The wrappers themselves need no change.

@@ -1,11 +1,28 @@
 // GDI owners and CDC: selection answers the previous object as a temporary of its kind, owners
-// delete what they hold unless detached, and the fill and region wrappers do what they say.
+// delete what they hold unless detached, the fill and region wrappers do what they say, and the
+// readers and queries answer what the objects hold.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 bool Alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// The colour a solid brush reports through its own reader; CLR_INVALID when the read fails or
+// the brush is not solid.
+COLORREF SolidColor(const CBrush &brush)
+{
+    LOGBRUSH lb = {};
+    if (brush.GetLogBrush(&lb) != int(sizeof lb) || lb.lbStyle != BS_SOLID) return CLR_INVALID;
+    return lb.lbColor;
+}
+
+CRect BoxOf(const CRgn &rgn)
+{
+    CRect box;
+    rgn.GetRgnBox(&box);
+    return box;
+}
 
 }  // namespace
 
@@ -32,9 +49,16 @@
     EXPECT_TRUE(pOldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
     CGdiObject *pBack = dc.SelectObject(static_cast<CGdiObject *>(pOldBrush));
     EXPECT_EQ(&brush, pBack);
+    EXPECT_EQ(RGB(1, 2, 3), SolidColor(brush));   // still as made after its time in the DC
 
     CPen pen;
-    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(4, 5, 6)));
+    EXPECT_EQ(UINT(OBJ_PEN), pen.GetObjectType());
+    LOGPEN lp = {};
+    EXPECT_EQ(int(sizeof lp), pen.GetLogPen(&lp));
+    EXPECT_EQ(UINT(PS_SOLID), lp.lopnStyle);
+    EXPECT_EQ(3, lp.lopnWidth.x);
+    EXPECT_EQ(RGB(4, 5, 6), lp.lopnColor);
     CPen *pOldPen = dc.SelectObject(&pen);
     ASSERT_NE(nullptr, pOldPen);
     EXPECT_TRUE(pOldPen->IsKindOf(RUNTIME_CLASS(CPen)));
@@ -64,6 +88,13 @@
         BITMAP bm = {};
         EXPECT_EQ(int(sizeof bm), GetObjectW(hKept, sizeof bm, &bm));
         EXPECT_EQ(4, bm.bmWidth);
+        // An owner's reader follows its handle: the full owner answers, the detached one fails.
+        BITMAP own = {};
+        EXPECT_EQ(int(sizeof own), dropped.GetBitmap(&own));
+        EXPECT_EQ(4, own.bmWidth);
+        EXPECT_EQ(4, own.bmHeight);
+        EXPECT_EQ(32, own.bmBitsPixel);
+        EXPECT_EQ(0, kept.GetBitmap(&own));
     }
     EXPECT_TRUE(Alive(hKept));
     EXPECT_FALSE(Alive(hDropped));
@@ -111,12 +142,22 @@
     CRect box;
     both.GetRgnBox(&box);
     EXPECT_TRUE(box == CRect(0, 0, 8, 8));
+    // The box spans the gap between the squares (0,0,4,4) and (6,6,8,8); the queries see it.
+    EXPECT_TRUE(both.PtInRegion(1, 1));
+    EXPECT_TRUE(both.PtInRegion(7, 7));
+    EXPECT_FALSE(both.PtInRegion(5, 5));
+    EXPECT_TRUE(both.RectInRegion(CRect(3, 3, 7, 7)));
+    EXPECT_FALSE(both.RectInRegion(CRect(4, 4, 6, 6)));   // touches both squares, overlaps neither
 
     // Clipping to the region: outside it nothing is drawn.
     EXPECT_NE(ERROR, dc.SelectClipRgn(&both));
     dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(1, 1));
     EXPECT_EQ(CLR_INVALID, dc.GetPixel(5, 5));   // outside the clipping region
+    EXPECT_TRUE(dc.PtVisible(1, 1));
+    EXPECT_FALSE(dc.PtVisible(5, 5));
+    EXPECT_TRUE(dc.RectVisible(CRect(3, 3, 7, 7)));
+    EXPECT_FALSE(dc.RectVisible(CRect(8, 8, 10, 10)));   // on the bitmap, but beyond the region
     CRect clip;
     EXPECT_EQ(COMPLEXREGION, dc.GetClipBox(&clip));
     EXPECT_TRUE(clip == CRect(0, 0, 8, 8));
@@ -131,3 +172,44 @@
     EXPECT_EQ(RGB(0, 0, 255), dc.GetBkColor());
     dc.SelectObject(pOld);
 }
+
+TEST(AfxGdi, RegionQueriesFollowCopiesMovesAndResets)
+{
+    CRgn region, copy;
+    ASSERT_TRUE(region.CreateRectRgn(2, 2, 6, 5));
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_FALSE(copy.EqualRgn(&region));
+    EXPECT_EQ(SIMPLEREGION, copy.CopyRgn(&region));
+    EXPECT_TRUE(copy.EqualRgn(&region));
+
+    // Moving the source leaves the copy where it was.
+    EXPECT_EQ(SIMPLEREGION, region.OffsetRgn(10, -1));
+    EXPECT_TRUE(BoxOf(region) == CRect(12, 1, 16, 4));
+    EXPECT_TRUE(BoxOf(copy) == CRect(2, 2, 6, 5));
+    EXPECT_FALSE(copy.EqualRgn(&region));
+
+    copy.SetRectRgn(12, 1, 16, 4);
+    EXPECT_TRUE(copy.EqualRgn(&region));
+    copy.SetRectRgn(CRect(0, 0, 3, 1));
+    EXPECT_TRUE(copy.PtInRegion(2, 0));
+    EXPECT_FALSE(copy.PtInRegion(3, 0));
+
+    CRgn common;
+    ASSERT_TRUE(common.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(NULLREGION, common.CombineRgn(&copy, &region, RGN_AND));
+    EXPECT_TRUE(BoxOf(common).IsRectEmpty());
+}
+
+TEST(AfxGdi, SolidBrushesReportTheirColourHoweverMade)
+{
+    LOGBRUSH lb = {};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = RGB(7, 8, 9);
+    CBrush described;
+    ASSERT_TRUE(described.CreateBrushIndirect(&lb));
+    EXPECT_EQ(RGB(7, 8, 9), SolidColor(described));
+
+    CBrush sampled;
+    ASSERT_TRUE(sampled.CreateSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), SolidColor(sampled));
+}
